The golden-line tests for lens geometry and lens prices leave some columns unverified. `WirkungSHBis` and `DmHorizontaleHalbachse` are not compared with an expected number in any geometry case. The price test checks `SphGruppe`, `CylGruppe` and `LieferbereichIndex` only for the 6.8.5 line, not for the two current-layout lines. A record that reads these columns into the wrong member or with the wrong scale could therefore still write the same line back and pass. Every case in these two tests should state and verify these values, keeping the values already checked for 6.8.5.

Both tests parse a line, compare members and compare the written line with the input. The last comparison looks as if it covers any column that has no check of its own, but it does not. The reader and the writer of a record walk the same layout table, so a mistake in that table is made once on the way in and undone on the way out. Only a comparison with a typed number detects such a mistake.

In `GoldenLinesOfTheDiameterKinds` the `Wirkung` text holds two signed values, and the case has an expected number only for the first, `Von`. In the same way `Achsen` holds two half-axes, and the single `Halbachse` member is compared with `DmVerikaleHalbachse`. The second value of each pair is typed into the golden line and then not compared as a number.

The first geometry case shows the effect. It has `"-0400+0250"` and `"32503375"`. Suppose the table gave `WirkungSHBis` a scale of 10 instead of 100. The reader would produce 25, the writer would multiply by 10 and print `+0250`, and the line would match, so the present checks pass. With an expected `Bis` of 2.5 the same mistake fails at once, because 25 is not 2.5. The horizontal half-axis behaves alike: `"3375"` has to read as 33.75, and a wrong scale would give 337.5 without disturbing the written line.

The price test has the same weakness for its current-layout lines. The 6.10.3 line carries groups `"03"` and `"02"` and delivery range `"001"`, but the loop compares only the code, the diameter and the prices. If the table exchanged the members for the cylinder group and the delivery range, `CylGruppe` would hold 1 and `LieferbereichIndex` would hold 2, yet each would be written back into the columns it came from. With the expected values 3, 2 and 1 in the case, both members fail. The 6.9.6 line has to give 12, 0 and 0, which also keeps the sphere group different from the one in the other two cases.

I put the expected numbers into the `Case` structs, because both tests are already driven by tables and each number then stands beside the text it comes from. Deriving the expectation from the line with a small helper would be shorter, but it would repeat the parser's arithmetic and could repeat its mistakes. In the geometry struct I name the two half-axes `HalbachseVertikal` and `HalbachseHorizontal`, since a plain `Halbachse` is ambiguous once there are two of them.

The separate block after the price loop reads `cases[2]` a second time only to check its groups and delivery range. Once the loop does this for each case, the block repeats the same call with the same line, decimals and file version. I move its three expectations into the third case, with the same values 3, 2 and 1, and let the loop verify them. The loop's comment already explains that the older layout places the later columns one position to the left, so that explanation is kept.

The edge cases are the blank columns. Where `Wirkung` is blank, `WirkungKomplett` is true and `WirkungSHvon` is already expected to be 0, so `WirkungSHBis` is expected to be 0 as well. Where `Achsen` is blank, both half-axes are 0; the record's header says the same for the kinds that stand for all diameters. The case `"30000000"` separates the two half-axes with 30 and 0. The signs matter too: `"-1000-0200"` has to give -10 and -2, while `"+0000+0600"` gives 0 and 6.

The expected decimals are compared with `EXPECT_DOUBLE_EQ`, like their neighbours, and the groups with `EXPECT_EQ`, because they are integers. The comments that describe the cases also have to name the additional values, otherwise they would describe only half of what the cases now state. The golden lines themselves stay as they are, so the written-line comparisons keep their present meaning.

@@ -259,8 +259,8 @@
 TEST(Rm2LensGeo, GoldenLinesOfTheDiameterKinds)
 {
     // Each case sets the three column groups that describe the diameter, the
-    // DurchmesserEigenschaft they must give, and the diameter, WirkungKomplett, WirkungSHvon and
-    // DmVerikaleHalbachse read from them.
+    // DurchmesserEigenschaft they must give, and the diameter, WirkungKomplett, both powers and
+    // both half-axes read from them.
     struct Case {
         QString Dm;      // columns 7-11
         QString Wirkung; // columns 12-21
@@ -269,26 +269,29 @@
         Tvyn6Durchmesser Expected;
         bool Komplett;
         double Von;
-        double Halbachse;
+        double Bis;
+        double HalbachseVertikal;
+        double HalbachseHorizontal;
     };
     // In these cases the zero forms select the all-diameters kinds and leave dm empty: two zeros
     // mean centred, four mean decentred, and an E in column 11 means elliptic. Blank Wirkung
-    // columns give WirkungKomplett true; otherwise the first five columns give WirkungSHvon, so
-    // "-0400" gives -4. The first four Achsen columns give DmVerikaleHalbachse, so "3250" gives
-    // 32.5.
+    // columns give WirkungKomplett true; otherwise the first five columns give WirkungSHvon and
+    // the last five WirkungSHBis, so "-0400+0250" gives -4 and 2.5. The first four Achsen columns
+    // give DmVerikaleHalbachse and the last four DmHorizontaleHalbachse, so "32503375" gives 32.5
+    // and 33.75.
     const Case cases[] = {
         {"7075E", "-0400+0250", "32503375", gdAngegebenerDurchmesser,
-         Tvyn6Durchmesser::Create(70, 75, true), false, -4, 32.5},
+         Tvyn6Durchmesser::Create(70, 75, true), false, -4, 2.5, 32.5, 33.75},
         {"65   ", "          ", "30000000", gdAngegebenerDurchmesser,
-         Tvyn6Durchmesser::Create(65, 0, false), true, 0, 30},
+         Tvyn6Durchmesser::Create(65, 0, false), true, 0, 0, 30, 0},
         {"00   ", "+0000+0600", "        ", gdAlleZentrischenDurchmesserRund,
-         Tvyn6Durchmesser(), false, 0, 0},
+         Tvyn6Durchmesser(), false, 0, 6, 0, 0},
         {"0000 ", "-1000-0200", "        ", gdAlleDezentriertenDurchmesserRund,
-         Tvyn6Durchmesser(), false, -10, 0},
+         Tvyn6Durchmesser(), false, -10, -2, 0, 0},
         {"00  E", "          ", "        ", gdAlleZentrischenDurchmesserElliptisch,
-         Tvyn6Durchmesser(), true, 0, 0},
+         Tvyn6Durchmesser(), true, 0, 0, 0, 0},
         {"0000E", "+0100+0200", "        ", gdAlleDezentriertenDurchmesserElliptisch,
-         Tvyn6Durchmesser(), false, 1, 0},
+         Tvyn6Durchmesser(), false, 1, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Dm.toStdString());
@@ -302,7 +305,9 @@
         EXPECT_TRUE(r.dm == c.Expected) << r.dm.AsString().toStdString();
         EXPECT_EQ(r.WirkungKomplett, c.Komplett);
         EXPECT_DOUBLE_EQ(r.WirkungSHvon, c.Von);
-        EXPECT_DOUBLE_EQ(r.DmVerikaleHalbachse, c.Halbachse);
+        EXPECT_DOUBLE_EQ(r.WirkungSHBis, c.Bis);
+        EXPECT_DOUBLE_EQ(r.DmVerikaleHalbachse, c.HalbachseVertikal);
+        EXPECT_DOUBLE_EQ(r.DmHorizontaleHalbachse, c.HalbachseHorizontal);
         EXPECT_EQ(r.Nahteiltyp, ntStraight);
         EXPECT_DOUBLE_EQ(r.VertAbstFernbezugspunkt, 1.5);
         EXPECT_DOUBLE_EQ(r.HoriAbstFernbezugspunkt, -0.25);
@@ -359,13 +364,16 @@
 TEST(Rm2LensPrice, GoldenLinesOfBothLayouts)
 {
     // Each case holds a line, the file version that chooses its layout, the decimals setting, and
-    // the diameter, prices and used price slots expected from it.
+    // the diameter, groups, delivery range, prices and used price slots expected from it.
     struct Case {
         const char* Name;
         QString Line;
         int FileVersion;
         Tvyn6PricefieldDecimals Decimals;
         Tvyn6Durchmesser Dm;
+        int SphGruppe;
+        int CylGruppe;
+        int LieferbereichIndex;
         Rm2Preise Preise;
         Rm2PreisfelderInUse InUse;
     };
@@ -377,16 +385,16 @@
         {"6.10.3, two decimals",
          Cat({"PR16AB", "7075E", "03", "02", "001", "0012345", "0000099", "       ", "9999999",
               "0000000"}),
-         6010003, pfdTwoDecimals, Tvyn6Durchmesser::Create(70, 75, true),
+         6010003, pfdTwoDecimals, Tvyn6Durchmesser::Create(70, 75, true), 3, 2, 1,
          {123.45, 0.99, 0, 99999.99, 0}, {true, true, false, true, true}},
         {"6.9.6, no decimals, unused fields at the end",
          Cat({"PR16AB", "65   ", "12", "00", "000", "0000123", "0001500"}), 6009006,
-         pfdNoDeceimals, Tvyn6Durchmesser::Create(65, 0, false), {123, 1500, 0, 0, 0},
+         pfdNoDeceimals, Tvyn6Durchmesser::Create(65, 0, false), 12, 0, 0, {123, 1500, 0, 0, 0},
          {true, true, false, false, false}},
         {"6.8.5: diameter without the elliptic column",
          Cat({"PR16AB", "7075", "03", "02", "001", "0012345", "0000099", "0000000", "0000000",
               "0000001"}),
-         6008005, pfdTwoDecimals, Tvyn6Durchmesser::Create(70, 75, false),
+         6008005, pfdTwoDecimals, Tvyn6Durchmesser::Create(70, 75, false), 3, 2, 1,
          {123.45, 0.99, 0, 0, 0.01}, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -398,6 +406,9 @@
         r.SetFromLine(c.Line, c.Decimals, c.FileVersion);
         EXPECT_EQ(r.EDVCode, "PR16AB");
         EXPECT_TRUE(r.dm == c.Dm) << r.dm.AsString().toStdString();
+        EXPECT_EQ(r.SphGruppe, c.SphGruppe);
+        EXPECT_EQ(r.CylGruppe, c.CylGruppe);
+        EXPECT_EQ(r.LieferbereichIndex, c.LieferbereichIndex);
         for (int i = 0; i < 5; ++i)
             EXPECT_DOUBLE_EQ(r.Preis[i], c.Preise[i]) << i;
         // Only lines from 6.9 on are written again. Unused slots are written blank, and blank
@@ -408,13 +419,6 @@
                 EXPECT_EQ(vynxRm2LensPriceLine(v, r, c.InUse, c.Decimals), c.Line);
         }
     }
-    TRm2DataLensPrice old;
-    // Reads the 6.8.5 line again to check the group and delivery-range columns, which sit one
-    // column earlier than in the newer layout.
-    old.SetFromLine(cases[2].Line, pfdTwoDecimals, 6008005);
-    EXPECT_EQ(old.SphGruppe, 3);
-    EXPECT_EQ(old.CylGruppe, 2);
-    EXPECT_EQ(old.LieferbereichIndex, 1);
 }
 
 // Sphere groups above 49 read as 49 and cylinder groups above 9 as 9; the second line shows that
